Several text routine tests promise more positions than they try. The collapse test says that a change anywhere in a long text is found, yet it never puts one at the very end. The page-reading test is meant to have Chinese characters straddling any piece boundary, but each of them begins at an even offset, so an even boundary never cuts one. CR LF detection is checked on a few chosen pages, and text search from a later start on one string. The tests should cover these positions systematically, so that a block-edge mistake cannot slip through. Existing checks stay.

The routines under test work on blocks of characters, and the mistakes such code invites sit at block edges, in the tail and at the very end of the input. A test for it is worth as much as the positions it visits. In four places the positions visited fall short of what the test is there to show, and in two of those the cause is plain arithmetic in the test itself.

The first is the collapse test. Its line, `abcdefghijklmnopqrstu`, has 21 characters, and the loop runs `at` from 0 to 20. The last insertion therefore lands between `t` and `u`, and the insertion after `u` never happens. The end is a special place: a CR there has no character after it to look at, and a doubled space there ends with the text. The bound is a literal typed beside the string it depends on, which is how the two came to disagree.

I take the bound from `line.size()` instead, and that requires the line to be declared before the loops. At position 21 with CR LF on a CR LF page, the input is the whole line followed by CR LF, and the result has to be the line followed by one space. With a lone CR at the same place the text has to come back unchanged. The present loop tries neither input. The header says that a single trailing space stays, so the existing `becomes` values are right at the end too.

The same list tries a single space on a CR LF page only. A single space must stay on an LF page as well, so I add that row next to the other one. It costs one entry and makes the pair complete, as it already is for the doubled space.

The second is the page-reading test. Its comment speaks of Chinese characters straddling any piece boundary, but the loop builds the page purely from two-byte units starting at offset 0. `<p` goes wherever the size is a multiple of 6, and the two bytes D6 D0 go elsewhere. Each Chinese character thus starts at an even offset, and a reader working in pieces of 2000 or 4096 bytes would never split one. Even piece sizes are the likely ones, so the comment is false exactly where it matters.

Putting some single-byte characters in front shifts the pattern. With `lead` of them, a character is cut at the boundaries whose distance from `lead` leaves 3 or 5 when divided by 6. Take the boundary 4096 in the page of 40000 bytes: today the unit in front of it covers bytes 4094 and 4095, so nothing is split. With one leading `x`, a character occupies bytes 4095 and 4096, and the boundary goes right through it.

I considered replacing the pattern with a short tag followed by nothing but Chinese characters, where two alignments would be enough. That would lose the mixture of ASCII and double-byte text that the present pages have, and I do not want to weaken a case while repairing another. Running `lead` from 0 to 5 keeps the present pages as the case 0 and lets the pattern take all its alignments. From the third byte on, any boundary inside a page then cuts a character in at least one of them.

The small sizes need care here. A page of 0 or 1 bytes can be shorter than its lead, so the lead is limited with `std::min`, which needs `<algorithm>`. When the lead fills the page, the loop that appends pairs is not entered, so the subtraction `bytes.size() - lead` never wraps around. The `ASSERT_EQ` on the size stays as a guard. I put the lead into the file name and the messages, so that a failure tells which page it was.

The third is the line break of a page. The table ends with handpicked long pages, which are good documentation but cover only the positions somebody thought of. I keep it and add a sweep after it: for sizes of filler up to 70, a CR LF goes in at each position and must give `LineBreak::CrLf`. Seventy is more than two of the blocks of 32 characters that these pages are read in, so both an inner edge and the tail are crossed.

A sweep that only looks for CR LF would also accept a routine that answers `CrLf` too easily. The same positions therefore get a lone CR, a lone LF, the two in reverse order, and a CR and an LF with a letter between them, and all of those must give `LineBreak::Lf`. A page of LFs followed by CRs is the densest near miss, since it is made of the two characters and still holds no pair. Putting CR LF between them must turn the answer round.

The fourth is `findText` with a start. Next to the loop that tries `findChar` from any start there is one `findText` call with a start, from 2 in a single string. I add a loop of the same shape with two occurrences of `<%`, one at `at` and one at the end. For ten characters with `at` 3, the text is `aaa<%aaa<%`: a search from 3 must give 3, from 4 it must give 8, and from 9 it must give `npos`, because only the `%` is left. The condition `at + 4 <= size` keeps the two occurrences from overlapping.

All the expectations follow from what the header promises for these routines, so I expect them to hold with the program as it stands. No product code changes. The sweeps work on short texts, and the reading test writes 36 files instead of 6, the largest still 40000 bytes, so the extra running time is probably small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -73,6 +74,8 @@
 // anything moves: a line break or a doubled space anywhere is found, a lone
 // CR or LF of a CR LF page or a single space changes nothing.
 TEST(TextRoutines, CollapseFindsWhatMovesAnywhereInALongText) {
+  // Each insert goes before every character of this line and after its last.
+  const Text line = U"abcdefghijklmnopqrstu";
   struct Insert {
     const char32_t* text;
     LineBreak lineBreak;
@@ -81,9 +84,9 @@
   for (const Insert& insert : {Insert{U"\r\n", LineBreak::CrLf, U" "}, Insert{U"\n", LineBreak::Lf, U" "},
                                Insert{U"  ", LineBreak::CrLf, U" "}, Insert{U"  ", LineBreak::Lf, U" "},
                                Insert{U"\r", LineBreak::CrLf, U"\r"}, Insert{U"\n", LineBreak::CrLf, U"\n"},
-                               Insert{U"\r", LineBreak::Lf, U"\r"}, Insert{U" ", LineBreak::CrLf, U" "}})
-    for (std::size_t at = 0; at <= 20; ++at) {
-      const Text line = U"abcdefghijklmnopqrstu";
+                               Insert{U"\r", LineBreak::Lf, U"\r"}, Insert{U" ", LineBreak::CrLf, U" "},
+                               Insert{U" ", LineBreak::Lf, U" "}})
+    for (std::size_t at = 0; at <= line.size(); ++at) {
       SlotText s{TextView(line.substr(0, at) + insert.text + line.substr(at))};
       collapseLinesAndSpaces(s, insert.lineBreak);
       EXPECT_EQ(toUtf8(s), toUtf8(line.substr(0, at) + insert.becomes + line.substr(at)))
@@ -155,6 +158,20 @@
        }) {
     EXPECT_EQ(lineBreakOf(c.page), c.expected) << toUtf8(c.page);
   }
+  // At every position of pages of up to two blocks and a tail: a CR LF is
+  // found, a CR and an LF that do not make one are not taken for it.
+  for (std::size_t size = 0; size <= 70; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      const Text before(at, U'a'), after(size - at, U'a');
+      EXPECT_EQ(lineBreakOf(before + U"\r\n" + after), LineBreak::CrLf) << size << " " << at;
+      for (const char32_t* other : {U"\r", U"\n", U"\n\r", U"\ra\n"})
+        EXPECT_EQ(lineBreakOf(before + other + after), LineBreak::Lf) << toUtf8(other) << size << " " << at;
+      // The same among nothing but lone LFs and CRs.
+      const Text lfs(at, U'\n'), crs(size - at, U'\r');
+      EXPECT_EQ(lineBreakOf(lfs + crs), LineBreak::Lf) << size << " " << at;
+      EXPECT_EQ(lineBreakOf(lfs + U"\r\n" + crs), LineBreak::CrLf) << size << " " << at;
+    }
+  }
 }
 
 TEST(TextRoutines, ReplaceAllReplacesEveryOccurrence) {
@@ -188,18 +205,21 @@
 };
 
 TEST_F(ReadPageTextTest, ReadsWholeFilesOfEverySize) {
-  // Chinese characters straddling any piece boundary a reader might choose.
-  for (std::size_t size : {0u, 1u, 1999u, 2000u, 2001u, 40000u}) {
-    std::string bytes;
-    while (bytes.size() + 2 <= size) bytes += (bytes.size() % 6 == 0) ? "<p" : "\xD6\xD0";
-    if (bytes.size() < size) bytes += "x";
-    ASSERT_EQ(bytes.size(), size);
-    const std::string path = dir_ / ("page" + std::to_string(size) + ".htm");
-    test::writeBytes(path, bytes);
-    const Text text = readPageText(path).text;
-    EXPECT_EQ(text, decodeAnsi(bytes)) << size;
-    EXPECT_EQ(encodeAnsi(text), bytes) << size;
-  }
+  // Chinese characters straddling any piece boundary a reader might choose:
+  // the pattern repeats every six bytes, and with each number of characters
+  // before it, from none to five, other boundaries cut a Chinese character.
+  for (std::size_t lead = 0; lead < 6; ++lead)
+    for (std::size_t size : {0u, 1u, 1999u, 2000u, 2001u, 40000u}) {
+      std::string bytes(std::min(lead, size), 'x');
+      while (bytes.size() + 2 <= size) bytes += ((bytes.size() - lead) % 6 == 0) ? "<p" : "\xD6\xD0";
+      if (bytes.size() < size) bytes += "x";
+      ASSERT_EQ(bytes.size(), size);
+      const std::string path = dir_ / ("page" + std::to_string(lead) + "_" + std::to_string(size) + ".htm");
+      test::writeBytes(path, bytes);
+      const Text text = readPageText(path).text;
+      EXPECT_EQ(text, decodeAnsi(bytes)) << size << " with lead " << lead;
+      EXPECT_EQ(encodeAnsi(text), bytes) << size << " with lead " << lead;
+    }
 }
 
 TEST_F(ReadPageTextTest, MissingFileThrows) { EXPECT_THROW(readPageText(dir_ / "absent.htm"), FileError); }
@@ -255,6 +275,17 @@
         EXPECT_EQ(findChar(s, U'<', from), from <= at ? at : from < size ? size - 1 : npos)
             << size << " " << at << " " << from;
       }
+  // A text of two characters likewise: one that begins before the start is
+  // not found, even when its second character lies at the start.
+  for (std::size_t size = 4; size < 24; ++size)
+    for (std::size_t at = 0; at + 4 <= size; ++at)
+      for (std::size_t from = 0; from <= size; ++from) {
+        Text s(size, U'a');
+        s[at] = s[size - 2] = U'<';
+        s[at + 1] = s[size - 1] = U'%';
+        EXPECT_EQ(findText(s, U"<%", from), from <= at ? at : from + 2 <= size ? size - 2 : npos)
+            << size << " " << at << " " << from;
+      }
   EXPECT_EQ(findChar(U"abc", U'c', 5), npos);
   EXPECT_EQ(findText(U"x;&nbsp;&nbsp;&nbsp", U";&nbsp;&nbsp", 2), 7u);
   EXPECT_EQ(findText(U"&nbs", U"&nbsp;"), npos);
